The display text of a key combination has no name for several ordinary keys. A virtual-key definition for Ctrl and the delete key reads "Strg+", with nothing after the plus sign, so the reader cannot tell which key is meant. Backspace, Tab, Enter, space, the arrow keys, insert, and the digits and operators of the numeric keypad have the same problem. These keys should appear under their German names, for example "Strg+Entf". Definitions whose key is a character code rather than a virtual key must keep today's text, and so must every key that already has a name.

KeyText builds the modifier names, each followed by "+", and then appends whatever KeyName answers for the key. KeyName knows the function keys up to win::VK_F12, the digits, the capital letters and the entries of KeyNames(). Any other key falls through to the empty string, and its comment admits the result: the text ends with the "+" of the last modifier. That is tolerable for an exotic code, but the delete key, the arrows and the keypad are common choices for shortcuts.

Take a definition with key 0x2E and the flags FVIRTKEY and FCONTROL. Today the loop adds "Strg+", KeyName finds nothing for 0x2E, and the result is "Strg+". Key 0x25 with the same flags, the left arrow, gives exactly the same text, so two different shortcuts cannot be told apart. With the names in place the two become "Strg+Entf" and "Strg+Links".

The number in Key does not identify a key on its own. With FVIRTKEY it is a virtual-key code, without that flag it is a character code. As a character, 0x2E is a full stop and 0x63 is a small c, whereas as virtual keys they are delete and the keypad's 3. KeyName receives only the number today, so it cannot make that distinction. I therefore pass it whether FVIRTKEY is set, and consult the new names only in that case. A character definition for 0x2E with FCONTROL keeps reading "Strg+", which is incomplete but at least does not name the wrong key.

I do not apply the same condition to the names that exist already. A check in the program calls KeyText with key 0x74 and FSHIFT alone, and such calls should keep getting the function-key text. The old lookups therefore stay first and unconditional, and the new one comes last. None of the new codes is a digit, a capital letter or a function key, so the order cannot change a name that is found today.

The obvious alternative is to append the keys to the table behind KeyNames(). That table takes its string resources by position, starting at 52503, and its eight entries end at 52510. The modifiers' resources start at 52511, so a ninth entry would pick up a modifier's text as its key name. Choosing new resource ids would need a matching resource file and knowledge of which ids are free. I keep the new names as built-in text in a separate function, VirtualKeyName, and record the reason in its comment. The cost is that these names cannot be replaced through resources, which is acceptable until ids are assigned for them.

The keypad digits run from 0x60 to 0x69, so they are computed as "Num " plus the digit, and the operators are table entries in the same style. Key 0x6B with FCONTROL and FVIRTKEY reads "Strg+Num +", where the space keeps the key's own plus sign apart from the joining one. The separator code 0x6C stays without a name, because the comma key of a German keypad sends 0x6E.

Two details of the texts need care. KeyName cuts table names to kMaxKeyName, which is 10, and the new names bypass that cut, so each must fit by itself; the longest, "Rücktaste" and "Leertaste", have 9 characters. The ü is written as the byte 0xFC like a Windows-1252 text, and the literal has to be split after the escape, because the following c is itself a hexadecimal digit. The copy into the caller's buffer is still limited to size - 1 characters, so a longer text is cut there as before.

A test should pin delete, one arrow, and the keypad keys 0x60, 0x69 and 0x6B, all with FVIRTKEY. It should also check 0x2E and 0x63 without FVIRTKEY, which must still give only the modifiers, and a virtual key such as 0x6C that remains unnamed. Backspace deserves its own case because of the split literal. CreateAccelTable, which the data frame uses, does not depend on these names.

@@ -23,6 +23,9 @@
 constexpr int32_t kMinDefBytes = 7;  // id, key, flags, an empty name
 // KeyName cuts names from the key-name table to this many characters.
 constexpr int32_t kMaxKeyName = 10;
+// The virtual keys of the numeric keypad's digits run from kNumpad0 to kNumpad9.
+constexpr uint16_t kNumpad0 = 0x60;
+constexpr uint16_t kNumpad9 = 0x69;
 
 // A string resource, or the built-in text when there is none.
 std::string ResourceText(uint32_t id, const char* fallback) {
@@ -53,7 +56,38 @@
   return names;
 }
 
-std::string KeyName(uint16_t key) {
+// The name of an editing, arrow or keypad key, at most kMaxKeyName characters; empty for any other
+// virtual key. KeyNames takes the string resources 52503 to 52510 and the modifiers those from
+// 52511 on, so these names have no resource and are always the built-in ones.
+std::string VirtualKeyName(uint16_t key) {
+  static const struct {
+    uint16_t key;
+    const char* name;
+  } table[] = {
+      {0x08, "R\xFC" "cktaste"},  // split, or the escape would take in the "c"
+      {0x09, "Tab"},
+      {0x0D, "Eingabe"},
+      {0x20, "Leertaste"},
+      {0x25, "Links"},
+      {0x26, "Oben"},
+      {0x27, "Rechts"},
+      {0x28, "Unten"},
+      {0x2D, "Einfg"},
+      {0x2E, "Entf"},
+      {0x6A, "Num *"},
+      {0x6B, "Num +"},
+      {0x6D, "Num -"},
+      {0x6E, "Num ,"},
+      {0x6F, "Num /"},
+  };
+  if (key >= kNumpad0 && key <= kNumpad9) return "Num " + std::to_string(key - kNumpad0);
+  for (const auto& entry : table)
+    if (entry.key == key) return entry.name;
+  return "";
+}
+
+// isVirtual tells whether key is a virtual-key code (FVIRTKEY) or a character code.
+std::string KeyName(uint16_t key, bool isVirtual) {
   // Key codes from 0x70 up to win::VK_F12 are numbered from 1: key 0x74 gives 0x74 - 0x70 + 1 = 5,
   // so "F5".
   if (key >= 0x70 && key <= win::VK_F12) return "F" + std::to_string(key - 0x70 + 1);
@@ -61,6 +95,8 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   for (const auto& entry : KeyNames())
     if (entry.key == key) return entry.name.substr(0, kMaxKeyName);
+  // Only for virtual keys: as a character code 0x2E is a full stop, not the delete key.
+  if (isVirtual) return VirtualKeyName(key);
   // A key with no name gives empty text, so KeyText then ends with the "+" of its last modifier,
   // as in "Strg+".
   return "";
@@ -149,7 +185,7 @@
   std::string text;
   for (const auto& modifier : modifiers)
     if (def.Flags & modifier.flag) text += ResourceText(modifier.id, modifier.fallback) + "+";
-  text += KeyName(def.Key);
+  text += KeyName(def.Key, (def.Flags & win::FVIRTKEY) != 0);
   // A size of zero or less leaves buffer untouched; otherwise at most size - 1 characters are
   // copied.
   if (size > 0) StrLCopy(buffer, text.c_str(), size - 1);
